When the preferences program cannot open the desktop's channel, or decides not to ask the desktop to quit, it says nothing about why. A failed probe, a held setting that cannot be looked up and a refused quit request all end in the same bare empty or false answer, so whoever investigates has to guess between several causes. Please have these failures explained on standard error, with the system's error where there is one, and for a refused quit the process concerned. A lasting fault must not flood the output. The answers given to callers stay as they are.

The functions here answer in very small values. ProbeDesktop returns a DesktopProbe whose `answered` stays false, WithChannel returns without running `look`, and AskDesktopToQuit returns false. Each of these answers has several possible causes, and all of them are dropped at the point where they are known. The run page asks the desktop to quit and simply returns when AskDesktopToQuit says false, so a user who presses the button may see nothing happen, and nothing records the reason.

AskDesktopToQuit is the worst case, because it has six ways to fail. The pid can be unusable or our own, `pidfd_open` can fail, OwnedByUs or RunsInstalledDesktop can say no, the null signal can fail, and the SIGTERM itself can fail. RunsInstalledDesktop in turn has three different reasons of its own: the `exe` link cannot be read, RSGetBinDir fails, or the running program matches none of kDesktopPrograms. A kernel without `pidfd_open` and a stale pid therefore look exactly alike today.

The channel side is similar. WithChannel folds a failed SMDefaultMappingName and a failed SMOpen into one `opened` value and returns, and ProbeDesktop joins the two calls with `||`. The channel library already offers SMOpenFailure, which gives the errno of this process's last SMOpen and the file it met, so the useful detail exists and only has to be fetched. It returns 0 when no error was named, and in that case I only say that the channel of that name cannot be opened.

I write to standard error with a `deskprefs: ` prefix. A message box would be wrong at this level: these functions take no parent widget, and an unanswered probe may be quite acceptable to the page that asked. Extending DesktopProbe or the return types with a reason would change the header and its callers for something that only a person investigating needs. For RunsInstalledDesktop, which is local to this file, an output parameter `why` is enough. AskDesktopToQuit then writes one line that holds both the pid and the reason, instead of two lines that have to be matched up.

Repetition needs care. HeldByDesktop is called when a page works out the value of a setting, so a channel that cannot be opened would probably produce the same line for several settings in a row. Report keeps the lines it has written in a static set and writes each different line once per process. The cost is that a second attempt to quit the same process for the same reason adds no new line, but the first line is still there to read. The set has no lock. The channel is meant to be used by one thread of a process, so I take it that these functions are called from one thread too.

Errno has to be read before anything can overwrite it. In expressions such as `"SIGTERM cannot be sent: " + ErrorText(errno)` the value is read as the argument of ErrorText, before any string is built. The UniqueFd constructor only stores the descriptor, so errno from `pidfd_open` is still intact when Valid() is tested. For the `exe` link I use the message of the `error_code` at once, because the loop over kDesktopPrograms reuses `ec` afterwards.

Take a stale pid of 4321 that now belongs to this user's `/usr/bin/less`, with `/srv/app/bin` as the bin folder. The present lines open the descriptor, pass OwnedByUs, find no match in the loop and return false without a word. The new lines also return false, but write `deskprefs: process 4321 is not asked to quit: it runs /usr/bin/less, no desktop program of /srv/app/bin`. The same line helps when the desktop's file was replaced while it ran: Linux then adds ` (deleted)` to the link text, the comparison fails, and the printed path shows it.

For the channel, suppose the name is `linkbox.dll` and SMOpen returns 3 with EACCES on some lock file. At present WithChannel returns and HeldByDesktop gives an empty optional, which is also what it gives when no hold exists. Afterwards the optional is still empty, but the output says that the desktop's channel "linkbox.dll" cannot be opened, followed by the file's path and "Permission denied". I do not report a 0 from SMGetHeldSetting or SMEndHold, because that is the ordinary answer when nothing is held.

One point still has to be checked. SMOpenFailure speaks of the last SMOpen, and ProbeDesktop goes through SMProbeRunning. That call is documented as opening the block just to look, so it probably uses SMOpen inside, but if it does not, the detail after the name could be missing or belong to an earlier attempt. I also keep a failed SMDefaultMappingName apart from a failed open, in ChannelName, because no open has been tried at that point and the name buffer may hold nothing.

The order of the checks and every returned value stay as they are. The `||` between OwnedByUs and RunsInstalledDesktop becomes two tests in the same order, and SIGTERM is still sent only after the null signal succeeds. A test should pin that AskDesktopToQuit returns false for pid 0, for its own pid and for a child that runs some other program, and that standard error names the pid and the reason. Asking twice for the same child should give one line, and a successful request should write none.

@@ -6,7 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "linkbox/linkbox.h"
 #include "platform/sys/settings.h"
@@ -23,17 +27,25 @@
 
 constexpr const char* kDesktopPrograms[] = {"talvo", "lumbrixview"};
 
-// The program a process runs, and whether it is one of this install's desktops.
-bool RunsInstalledDesktop(int pid) {
+// The program a process runs, and whether it is one of this install's desktops; where it is not,
+// why says what was found.
+bool RunsInstalledDesktop(int pid, std::string& why) {
   std::error_code ec;
   const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (ec) return false;
+  if (ec) {
+    why = "the program it runs cannot be read: " + ec.message();
+    return false;
+  }
   char bin[RU_MAX_PATH + 1];
-  if (!RSGetBinDir(bin)) return false;
+  if (!RSGetBinDir(bin)) {
+    why = "the install's bin folder is not known";
+    return false;
+  }
   for (const char* name : kDesktopPrograms) {
     const fs::path program = fs::canonical(fs::path(bin) / name, ec);
     if (!ec && program == running) return true;
   }
+  why = "it runs " + running.string() + ", no desktop program of " + bin;
   return false;
 }
 
@@ -42,13 +54,48 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == getuid();
 }
 
+// Writes a diagnostic line to standard error, each different line once per process: the pages may
+// ask again and again while the same thing is wrong.
+void Report(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fputs(("deskprefs: " + line + "\n").c_str(), stderr);
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Reports why pid gets no SIGTERM; false, the answer of AskDesktopToQuit then.
+bool NotAsked(int pid, const std::string& why) {
+  Report("process " + std::to_string(pid) + " is not asked to quit: " + why);
+  return false;
+}
+
+// The channel's name into name (SM_TEXT_SIZE bytes); false, and reported, when there is none.
+bool ChannelName(char* name) {
+  if (SMDefaultMappingName(name)) return true;
+  Report("the name of the desktop's channel cannot be told");
+  return false;
+}
+
+// Reports that the channel called name has just failed to open, with the system's error if known.
+void ReportChannel(const char* name) {
+  std::string line = std::string("the desktop's channel \"") + name + "\" cannot be opened";
+  int error = 0;
+  char path[SM_TEXT_SIZE];
+  if (SMOpenFailure(&error, path, SM_TEXT_SIZE)) line += ": " + std::string(path) + ": " + ErrorText(error);
+  Report(line);
+}
+
 // Runs look with the channel open in this process, opened and closed around it as a probe does;
-// nothing when the channel cannot be opened.
+// only a report when the channel cannot be opened.
 template <class Look>
 void WithChannel(Look look) {
   char name[SM_TEXT_SIZE];
-  const int opened = SMDefaultMappingName(name) ? SMOpen(name) : 0;
-  if (opened != 1 && opened != 2) return;
+  if (!ChannelName(name)) return;
+  const int opened = SMOpen(name);
+  if (opened != 1 && opened != 2) {
+    ReportChannel(name);
+    return;
+  }
   look();
   SMClose();
 }
@@ -61,7 +108,11 @@
   DesktopProbe probe;
   char name[SM_TEXT_SIZE];
   int running = 0, pid = 0;
-  if (!SMDefaultMappingName(name) || !SMProbeRunning(&running, name, &pid)) return probe;
+  if (!ChannelName(name)) return probe;
+  if (!SMProbeRunning(&running, name, &pid)) {
+    ReportChannel(name);
+    return probe;
+  }
   probe.answered = true;
   probe.running = running != 0;
   probe.pid = pid;
@@ -69,14 +120,19 @@
 }
 
 bool AskDesktopToQuit(int pid) {
-  if (pid <= 0 || pid == getpid()) return false;
+  if (pid <= 0 || pid == getpid()) return NotAsked(pid, "this is not the id of another process");
   // The descriptor holds on to this very process: once it is open, the checks below speak of it
   // as long as it still lives, which the null signal after them confirms.
   setup::UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!process.Valid()) return false;
-  if (!OwnedByUs(pid) || !RunsInstalledDesktop(pid)) return false;
-  if (syscall(SYS_pidfd_send_signal, process.Get(), 0, nullptr, 0) != 0) return false;
-  return syscall(SYS_pidfd_send_signal, process.Get(), SIGTERM, nullptr, 0) == 0;
+  if (!process.Valid()) return NotAsked(pid, "it cannot be opened: " + ErrorText(errno));
+  if (!OwnedByUs(pid)) return NotAsked(pid, "it has ended or is not this user's");
+  std::string why;
+  if (!RunsInstalledDesktop(pid, why)) return NotAsked(pid, why);
+  if (syscall(SYS_pidfd_send_signal, process.Get(), 0, nullptr, 0) != 0)
+    return NotAsked(pid, "it cannot be signalled: " + ErrorText(errno));
+  if (syscall(SYS_pidfd_send_signal, process.Get(), SIGTERM, nullptr, 0) != 0)
+    return NotAsked(pid, "SIGTERM cannot be sent: " + ErrorText(errno));
+  return true;
 }
 
 std::optional<int> HeldByDesktop(const char* name, int stored) {
